The two random undo-history tests, one pressing keys and one comparing against text snapshots, run thousands of rounds, yet a failed check inside a round does not say which round it was or what that round did. Have such a failure name both, so that it can be traced without instrumenting the test first.

Both tests loop over random actions, 30000 rounds in the key test and 6000 in the snapshot test, and check with QCOMPARE inside the loop. When a check fails, QCOMPARE reports the values compared and the source line, which is the same line for every round. The round number and the chosen action exist only as locals, and they are gone once the macro returns from the test function. Whoever investigates has to add output and run the test again just to find where to stop.

I want one report that covers every check in a round, because a message attached to each check would have to be repeated and QCOMPARE takes no extra text. A qScopeGuard declared at the top of the loop body does this: it runs when the round ends, including when a failing macro returns early, and it prints only if QTest::currentTestFailed() is true. Passing rounds therefore stay silent. I use qInfo and not qWarning, since the failure is already recorded and this line only explains it.

In the key test, the action is a key, an input method commit, or a clear or setText by code. I record it in a string before it is carried out, and I declare that string before the guard so that it is still alive when the guard reads it. The random draws must keep their number and order, otherwise the test would walk a different sequence. The Shift draw therefore still happens only for keys without a plus sign, and the draw between clear and setText is still made once. In the snapshot test, I take the step and the newest step before the action, because an undo, a redo or an edit can change the step, and an edit can change the newest step too.

For example, if the snapshot test draws action 0 in its first round and the undo wrongly reports success, today's output is only that true was found where false was expected. With the guard, it is followed by "Failed in round 0: undo at step 0 of 0", which shows at once that there was nothing to undo. If a shifted Left in round 412 of the key test gives two notices, the QCOMPARE_LE failure is followed by "Failed in round 412: Shift+Left". The checks themselves stay as they are, so no new case is needed; to see the messages, one can break an expectation by hand.

@@ -365,17 +365,26 @@
         int blockNotices = 0;
         for (int round = 1; round <= 30000; ++round) {
             const int noticesBefore = notices;
+            QString input; // told with the round when a check fails
+            const auto tellRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("Failed in round %d: %s", round, qPrintable(input));
+            });
             const int action = random.bounded(1000);
             if (action < 980) {
                 const QString key = keys[random.bounded(keys.size())];
                 // Selecting to either end and typing would wipe out the text too often.
-                press(editor, !key.contains(u'+') && random.bounded(8) == 0 ? "Shift+" + key : key);
+                input = !key.contains(u'+') && random.bounded(8) == 0 ? "Shift+" + key : key;
+                press(editor, input);
             } else if (action < 999) {
+                input = "input method commit";
                 QInputMethodEvent commit;
                 commit.setCommitString(QStringLiteral("\u00fc"));
                 QApplication::sendEvent(&editor, &commit);
             } else {
-                random.bounded(2) ? editor.clear() : editor.setText(QStringLiteral("new\r\ntext"));
+                const bool clears = random.bounded(2) != 0;
+                input = clears ? "clear" : "setText";
+                clears ? editor.clear() : editor.setText(QStringLiteral("new\r\ntext"));
             }
             // One key, one change: overwriting included.
             QCOMPARE_LE(notices, noticesBefore + 1);
@@ -413,6 +422,13 @@
         QRandomGenerator random(42);
         for (int round = 0; round < 6000; ++round) {
             const int action = random.bounded(10);
+            // Where the round began, told with its action when a check fails.
+            const int step = int(current), newest = int(snapshots.size()) - 1;
+            const auto tellRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("Failed in round %d: %s at step %d of %d", round,
+                          action < 2 ? "undo" : action == 2 ? "redo" : "edit", step, newest);
+            });
             if (action < 3) {
                 const bool forward = action == 2;
                 const bool stepped = forward ? history.redo(text) : history.undo(text);
